When a rich memo cannot read a compressed stored text, or drops an edited text on save because its field is not a blob type, the log says nothing. Both cases should leave a warning naming the memo and field, so support can find the affected data.

SaveField returns at once when the field is not a blob type or when m_loadFailed is set, and it treats these two cases alike. They are different. Leaving a value that failed to load untouched is deliberate, and the comment says so. A field that is not a blob is probably a binding mistake: if the user has edited the text, that edit goes nowhere and nothing records it. LoadStored has a similar gap. When it sets m_loadFailed, the user sees NotLoadedText, but the log does not say which field holds the bad value or how large that value is.

I split the condition in SaveField and warn only when the document is modified, because an untouched memo over a text field loses nothing. Throwing koException, as a save can do for other reasons, would stop saves that pass today, so a warning is the right strength. In LoadStored the warning sits where m_loadFailed is decided, so plain text that merely is not RTF stays quiet. RTFDecompress gives its input back unchanged on any error, so comparing rtf with aStored separates a stream that does not inflate from one that inflates to something other than RTF. The messages carry names and sizes but not the text itself, which may be personal.

Take an edited memo bound to a String field named Poznamka. Today SaveField returns silently; with the change it still returns without writing, but first warns with the memo's object name and "Poznamka". Now take the three stored bytes 78 9C 00, a zlib header with a truncated body. Today they only set m_loadFailed; with the change the log also reports 3 bytes that do not inflate, and gives the limit of 67108864 bytes. The memo shows the same note in both versions.

FieldName() can be empty when a value is set without a binding, so the object name is logged beside it. A test can install a Qt message handler and expect one warning for each of these two cases. It should expect none when an unedited memo is saved to a String field or when bytes without a zlib header are loaded, and it should check that the String field keeps its value.

@@ -223,8 +223,15 @@
 
 void TkoRichMemo::SaveField(Field &aField)
 {
+    // Only a field of a blob type takes rich text; an edit made over any other field is lost, so the log names it.
+    if (!aField.IsBlob()) {
+        if (m_inner->document()->isModified())
+            qWarning("Rich memo \"%s\": the edited text is not saved, field \"%s\" is not of a blob type.",
+                     qUtf8Printable(objectName()), qUtf8Printable(aField.FieldName()));
+        return;
+    }
     // A value that failed to load is left in the field as it is.
-    if (!aField.IsBlob() || m_loadFailed)
+    if (m_loadFailed)
         return;
     if (!m_unreadBytes.isEmpty() && !m_inner->document()->isModified()) {
         aField.SetAsBytes(m_unreadBytes);
@@ -284,6 +291,13 @@
         // A compressed text that did not inflate (damaged, or larger than the reader takes) is not shown as its
         // bytes, and nothing typed may replace it.
         m_loadFailed = beginsZlibStream(aStored);
+        if (m_loadFailed) {
+            // RTFDecompress gives its input back when the stream does not inflate.
+            const char *reason = rtf == aStored ? "does not inflate (damaged or over the limit)" : "inflates to no RTF";
+            qWarning("Rich memo \"%s\", field \"%s\": the stored text of %lld bytes %s; the limit is %lld bytes.",
+                     qUtf8Printable(objectName()), qUtf8Printable(FieldName()), qlonglong(aStored.size()), reason,
+                     qlonglong(RTFInflateLimit));
+        }
         document->setPlainText(m_loadFailed ? QString::fromUtf8(NotLoadedText) : plainText(rtf));
         m_unreadBytes = aStored;
     }
